Some checks on client lookups in the client list tests are weaker than they look. Four of them dereference the search result without knowing that a client was found, so a failed search is undefined behaviour rather than a reported failure. Others only ask whether something was found, so a wrong client passes, and the stale label cases would also pass if no label resolved at all. Lookups by name, label and NIT that should succeed in these tests need to confirm exactly which client comes back, and report a missing one as an ordinary test failure.

The searches by name, by label and by NIT return an optional client. In the test that covers the main window and the books, four checks apply `->` directly to that optional: two searches for "Acme", one for the label "  Acme - NIT 3 " and one for the NIT " 4 ". If any of those searches regresses and returns nothing, the arrow operator reads an empty optional, which is undefined behaviour. The test may crash, or it may compare garbage, exactly when it should be explaining what broke.

The same test has a smaller version of this problem with `pares[1]`. The comparison of the labels just before it is an `EXPECT_THAT`, which lets the test continue after a failure. If the function returned fewer than two pairs, the next statement would index past the end of the vector.

Even when these checks run safely, they look at a single member. The search for "Acme" is judged only by its NIT, "1", and the one for "  Acme - NIT 3 " only by its nombre comercial, "A2". A result with the right NIT but a lost regimen or a damaged name would pass unnoticed.

The stale label test is weak in another way. It first asks only whether "Acme - NIT 1 - ID 9" resolves, so a search that returned Beta for that label would satisfy it. Then, for each of five changes to the list, it checks only that the old label no longer resolves. That is also true if the save loses the client, or if the search stops finding anything after a second save. In the "NIT cambiado" case, for example, nothing today requires "Acme - NIT 10 - ID 9" to lead to the changed client.

The remedy is to compare the whole optional with the expected client. `ClienteForm` has a defaulted equality over its five members, and an optional can be compared directly with a value: an empty one is simply unequal. Suppose the search for "Acme" returns nothing. Today `->nit` is undefined behaviour; with the comparison, `EXPECT_EQ` records a failure and the test goes on. If the search returns the client whose NIT is "3" instead, the comparison with the first saved client fails as well.

I considered putting an `ASSERT_TRUE(....has_value())` before each arrow. That would remove the undefined behaviour, but it needs a named variable for every search, it stops the test at the first missing client, and it still checks only one member. Comparing whole values is shorter and stricter, so I prefer it even where an assertion would have been enough for safety.

For the main window test, I keep the four clients in a constant vector and save that vector, so the expected values and the saved ones cannot drift apart. Their NITs and IDs are already in clean form, and names are stored without trimming, so the third client must come back as " Acme " with its spaces, even though its label shows "Acme". The clients offered for processing are collected beside their labels and compared with the whole vector, which replaces the indexing of `pares[1]`. Since the four labels are distinct, I also look up each one and expect the client that was offered with it. The explicit lookup of "  Acme - NIT 3 " stays, because it is the one that exercises the spaces around a label.

For the stale labels, each case gains the label that its single client should now have. Deleting Acme leaves "Beta - NIT 2", and clearing the ID leaves "Acme - NIT 1". After the existing check that the old label fails, the new one must resolve to the client in that case's list. The final step gets the same treatment: with the razón social empty, the label falls back to the nombre comercial, so "A - NIT 1" has to find the client while "Acme - NIT 1" finds nothing. The negative checks keep their `has_value()` form, since there an empty result is the correct answer and nothing is dereferenced.

The test with Unicode dashes needs one more positive lookup. It confirms that a NIT typed with an em dash counts as a duplicate and that the identifiers come out clean, but it does not search for the client by NIT at that point. I add a search for "1234567K" and one for the form with the em dash, and both must return the first client. This is safe because the list is already asserted to be non-empty before its first element is used.

All of this concerns only what the tests demand; the functions under test behave as before. I expect the stricter checks to hold, because the rest of the program describes these searches as returning the stored client, with only NIT and ID normalized. The assumption still worth confirming when the tests run is that the client paired with a label keeps its untrimmed razón social.

@@ -246,6 +246,9 @@
   EXPECT_EQ(lista[0].id, "254");
   // The em dash here differs from the en dash typed when saving, and still matches.
   EXPECT_TRUE(existe_nit_duplicado(lista, "1234567\u2014K", std::nullopt));
+  // The search by NIT has to reach the same client from the plain form and from the adorned one.
+  EXPECT_EQ(buscar_cliente_por_nit("1234567K"), lista[0]);
+  EXPECT_EQ(buscar_cliente_por_nit("1234567\u2014K"), lista[0]);
   EXPECT_THAT(_obtener_identificadores_cliente_procesar(lista[0]), ElementsAre("1234567K", "254"));
 }
 
@@ -312,31 +315,41 @@
 }
 
 TEST_F(RegistroClientes, ConsultasDeLaVentanaPrincipalYDeLosLibros) {
-  ASSERT_TRUE(save_clientes_form({cliente("Acme", "A1", "1"), cliente("", "Solo Comercial", "2", "22"),
-                                  cliente(" Acme ", "A2", "3"), cliente("Beta", "B", "4", "4")},
-                                 SIN_AVISO));
+  // The NITs and IDs are already clean and names are stored as they come, so a client read back has
+  // to equal the one in this list in all five members.
+  const std::vector<ClienteForm> guardados = {cliente("Acme", "A1", "1"), cliente("", "Solo Comercial", "2", "22"),
+                                              cliente(" Acme ", "A2", "3"), cliente("Beta", "B", "4", "4")};
+  ASSERT_TRUE(save_clientes_form(guardados, SIN_AVISO));
   // One entry per client with a razón social, trimmed and not deduplicated, which is why "Acme"
   // comes out twice.
   EXPECT_THAT(_obtener_nombres_razon_social_clientes(), ElementsAre("Acme", "Acme", "Beta"));
   // Two clients are called "Acme" and the search by name returns the first. Spaces at the ends are
   // ignored, but case is not.
-  EXPECT_EQ(_obtener_cliente_form_por_nombre("Acme")->nit, "1");
-  EXPECT_EQ(_obtener_cliente_form_por_nombre("  Acme\t")->nit, "1");
+  // The whole optional is compared, so a search that finds nothing fails the check instead of
+  // being dereferenced.
+  EXPECT_EQ(_obtener_cliente_form_por_nombre("Acme"), guardados[0]);
+  EXPECT_EQ(_obtener_cliente_form_por_nombre("  Acme\t"), guardados[0]);
   EXPECT_FALSE(_obtener_cliente_form_por_nombre("acme").has_value());
   EXPECT_FALSE(_obtener_cliente_form_por_nombre("Solo Comercial").has_value());
 
   auto pares = _obtener_clientes_para_procesar();
   std::vector<std::string> labels;
-  for (const auto& p : pares) labels.push_back(p.label);
+  std::vector<ClienteForm> ofrecidos;
+  for (const auto& p : pares) {
+    labels.push_back(p.label);
+    ofrecidos.push_back(p.cliente);
+    // The four labels are distinct, so each one has to lead back to its own client.
+    EXPECT_EQ(_obtener_cliente_procesar_por_label(p.label), p.cliente) << p.label;
+  }
   EXPECT_THAT(labels,
               ElementsAre("Acme - NIT 1", "Solo Comercial - NIT 2 - ID 22", "Acme - NIT 3", "Beta - NIT 4 - ID 4"));
-  EXPECT_EQ(pares[1].cliente.nombre_comercial, "Solo Comercial");
+  EXPECT_EQ(ofrecidos, guardados);
   // The label includes the NIT, so unlike the name it can reach the second "Acme".
-  EXPECT_EQ(_obtener_cliente_procesar_por_label("  Acme - NIT 3 ")->nombre_comercial, "A2");
+  EXPECT_EQ(_obtener_cliente_procesar_por_label("  Acme - NIT 3 "), guardados[2]);
   EXPECT_FALSE(_obtener_cliente_procesar_por_label("acme - NIT 3").has_value());
   EXPECT_FALSE(_obtener_cliente_procesar_por_label("").has_value());
 
-  EXPECT_EQ(buscar_cliente_por_nit(" 4 ")->nombre_razon_social, "Beta");
+  EXPECT_EQ(buscar_cliente_por_nit(" 4 "), guardados[3]);
   EXPECT_FALSE(buscar_cliente_por_nit("5").has_value());
   EXPECT_FALSE(buscar_cliente_por_nit("").has_value());
 }
@@ -346,28 +359,33 @@
 TEST_F(RegistroClientes, EtiquetaViejaDejaDeResolver) {
   ASSERT_TRUE(save_clientes_form({cliente("Acme", "A", "1", "9"), cliente("Beta", "B", "2")}, SIN_AVISO));
   const std::string label_acme = "Acme - NIT 1 - ID 9";
-  ASSERT_TRUE(_obtener_cliente_procesar_por_label(label_acme).has_value());
+  ASSERT_EQ(_obtener_cliente_procesar_por_label(label_acme), cliente("Acme", "A", "1", "9"));
   struct Cambio {
     const char* nombre;
     std::vector<ClienteForm> lista;
+    // Label that the single client of `lista` has after the change.
+    std::string label_nueva;
   };
   const std::vector<Cambio> cambios = {
-      {"cliente eliminado", {cliente("Beta", "B", "2")}},
-      {"razón social cambiada", {cliente("Acme S.A.", "A", "1", "9")}},
-      {"NIT cambiado", {cliente("Acme", "A", "10", "9")}},
-      {"ID cambiado", {cliente("Acme", "A", "1", "8")}},
-      {"ID borrado", {cliente("Acme", "A", "1", "")}},
+      {"cliente eliminado", {cliente("Beta", "B", "2")}, "Beta - NIT 2"},
+      {"razón social cambiada", {cliente("Acme S.A.", "A", "1", "9")}, "Acme S.A. - NIT 1 - ID 9"},
+      {"NIT cambiado", {cliente("Acme", "A", "10", "9")}, "Acme - NIT 10 - ID 9"},
+      {"ID cambiado", {cliente("Acme", "A", "1", "8")}, "Acme - NIT 1 - ID 8"},
+      {"ID borrado", {cliente("Acme", "A", "1", "")}, "Acme - NIT 1"},
   };
   for (const Cambio& c : cambios) {
     // Each save replaces the whole list, so the cases do not build on one another.
     ASSERT_TRUE(save_clientes_form(c.lista, SIN_AVISO));
     EXPECT_FALSE(_obtener_cliente_procesar_por_label(label_acme).has_value()) << c.nombre;
+    // The check above would also pass if the save had lost the client or no label resolved at all.
+    EXPECT_EQ(_obtener_cliente_procesar_por_label(c.label_nueva), c.lista[0]) << c.nombre;
   }
   // Sin razón social, la etiqueta pasa al nombre comercial: la vieja tampoco resuelve.
   ASSERT_TRUE(save_clientes_form({cliente("Acme", "A", "1")}, SIN_AVISO));
-  ASSERT_TRUE(_obtener_cliente_procesar_por_label("Acme - NIT 1").has_value());
+  ASSERT_EQ(_obtener_cliente_procesar_por_label("Acme - NIT 1"), cliente("Acme", "A", "1"));
   ASSERT_TRUE(save_clientes_form({cliente("", "A", "1")}, SIN_AVISO));
   EXPECT_FALSE(_obtener_cliente_procesar_por_label("Acme - NIT 1").has_value());
+  EXPECT_EQ(_obtener_cliente_procesar_por_label("A - NIT 1"), cliente("", "A", "1"));
 }
 
 TEST_F(RegistroClientes, GuardarQueFallaAvisaYDevuelveFalso) {
